The game menu tests repeat the same window steps in several forms. Choosing an engine for a side in the match menu decides between side 1 and side 2 again at each control it touches, so one wrong branch could mix the two sides unnoticed. Filling in the user's name and confirming the start dialog is written out separately for the first run and for the next run. Changing a view item and then applying the view is also spelled out in each test. State each of these steps once, with the same actions in the same order and with all present checks kept.

ChooseEngine currently tests `side == 1` four times: once for the combo box, once for the combo box's click slot, once for the engine list and once for the list's click slot. Each test is a separate conditional, and two of them are conditional expressions used only for their side effects. The four answers have to agree, but nothing in the code ties them together. If one branch named the wrong control, the helper would still compile and would set one side's list while running the other side's slot.

Two other steps are duplicated in a simpler way. OpenGame sets `edUserName` to "taro" and passes a click on `btOk` to RunMenu, and the test about remembered choices writes the same two statements again after its second `Start()`. The pair of `setChecked` on a menu action and `mnuViewClick()` appears once for `mnuLastMove` and once for `mnuClassic`. The second half of that pair is easy to forget, because setting the check mark from code probably does not apply the look by itself.

For the engine choice I want one decision per call. A small struct, MenuSide, holds the combo box, the engine list and the two slots as pointers to members of TfrmMenuWk, and SideOf fills it for the requested side. ChooseEngine then reads as four plain actions with no conditional. The slots are public and take no arguments, so one member pointer type fits all four. A single `if` with the four actions written out in each branch would also decide once, but it would duplicate the sequence, which is the part that has to stay identical for both sides. A tuple would be shorter, but its elements would have no declared names where the side is described.

For the dialog I split OpenGame after `Start()`. The new EnterGame holds the name and the OK click, and OpenGame calls it after adding the picture and starting the program. The second run cannot call OpenGame itself, because that would copy `face.bmp` onto a file that already exists in the same folder, and `QFile::copy` refuses to overwrite. EnterGame assumes only that the program has started, and this holds in both places.

SetView takes the action and the wanted state, sets the check mark and calls `mnuViewClick()`. I pass the QAction directly instead of adding one helper per menu item, since the two uses differ only in the item and the value.

Two inputs show that the behaviour stays the same. `ChooseEngine(2, 0)` now selects "Cpu" in `cbPlay2`, runs `cbPlay2Click`, selects row 0 in `lbCpu2` and runs `lbCpu2Click`; with SideOf the same four actions happen in the same order. `ChooseEngine(1, 1)` does the same through `cbPlay1` and `lbCpu1` with row 1. A side other than 1 is treated as side 2 today, and the final return in SideOf keeps that. `SetView(frmGamen->mnuLastMove, false)` clears the check mark and then applies the view, exactly as the two statements do now.

One detail differs in timing: the list pointer is now read before the combo box's slot runs, where today it is read afterwards. That matters only if the slot replaced the list widget. The match menu is a dialog with fixed controls, so the pointer should stay valid across the call. SideOf also reads `frmMenuWk` at the time of the call and keeps nothing between calls, so a menu belonging to a restarted program is picked up correctly.

No new test is needed, because the existing checks already exercise these helpers. The remembered-choices test expects "Cpu" with row 1 for side 1 and "local" for side 2, so a mix-up in SideOf for side 1 would show there, both in the same run and after the restart. The checks on `mnuLastMove` and on the board's `lastMove` look cover one use of SetView, and the panel checks after the classic look cover the other. Each of those expectations stays as it is.

@@ -34,6 +34,10 @@
   void OpenGame(std::function<void()> inMenu) {
     AddPictures({"face.bmp"});
     Start();
+    EnterGame(std::move(inMenu));
+  }
+  // The same in a program that has started: the user's name and the dialog's OK.
+  void EnterGame(std::function<void()> inMenu) {
     frmMenu->edUserName->setText("taro");
     RunMenu([] { frmMenu->btOk->click(); }, std::move(inMenu));
   }
@@ -49,12 +53,29 @@
     ASSERT_TRUE(WaitUntil([&] { return done && !frmMenuWk->isVisible(); }));
     QCoreApplication::processEvents();
   }
+  // One side of the match menu: its controls, and the slots a click on them runs.
+  struct MenuSide {
+    QComboBox* kind;
+    QListWidget* engines;
+    void (TfrmMenuWk::*kindClick)();
+    void (TfrmMenuWk::*engineClick)();
+  };
+  static MenuSide SideOf(int side) {
+    TfrmMenuWk* menu = frmMenuWk;
+    if (side == 1) return {menu->cbPlay1, menu->lbCpu1, &TfrmMenuWk::cbPlay1Click, &TfrmMenuWk::lbCpu1Click};
+    return {menu->cbPlay2, menu->lbCpu2, &TfrmMenuWk::cbPlay2Click, &TfrmMenuWk::lbCpu2Click};
+  }
   static void ChooseEngine(int side, int row) {
-    QComboBox* kind = side == 1 ? frmMenuWk->cbPlay1 : frmMenuWk->cbPlay2;
-    kind->setCurrentIndex(kind->findText("Cpu"));
-    side == 1 ? frmMenuWk->cbPlay1Click() : frmMenuWk->cbPlay2Click();
-    (side == 1 ? frmMenuWk->lbCpu1 : frmMenuWk->lbCpu2)->setCurrentRow(row);
-    side == 1 ? frmMenuWk->lbCpu1Click() : frmMenuWk->lbCpu2Click();
+    const MenuSide chosen = SideOf(side);
+    chosen.kind->setCurrentIndex(chosen.kind->findText("Cpu"));
+    (frmMenuWk->*chosen.kindClick)();
+    chosen.engines->setCurrentRow(row);
+    (frmMenuWk->*chosen.engineClick)();
+  }
+  // Sets an item of the 表示 menu and applies the view.
+  static void SetView(QAction* item, bool on) {
+    item->setChecked(on);
+    frmGamen->mnuViewClick();
   }
   void Click(int x, int y) { QTest::mouseClick(frmGamen->Reversi, Qt::LeftButton, {}, CellCentre(x, y)); }
 };
@@ -138,8 +159,7 @@
   AddStandIn("Aone", TINY_ENGINE);
   AddStandIn("Btwo", TINY_ENGINE);
   OpenGame([] { ChooseEngine(1, 1); });
-  frmGamen->mnuLastMove->setChecked(false);
-  frmGamen->mnuViewClick();
+  SetView(frmGamen->mnuLastMove, false);
   const auto offered = [] {
     EXPECT_EQ(frmMenuWk->cbPlay1->currentText(), "Cpu");
     EXPECT_EQ(frmMenuWk->lbCpu1->currentRow(), 1);
@@ -152,8 +172,7 @@
   Start();
   EXPECT_FALSE(frmGamen->mnuLastMove->isChecked());
   EXPECT_FALSE(frmGamen->Reversi->CurrentLook().lastMove);
-  frmMenu->edUserName->setText("taro");
-  RunMenu([] { frmMenu->btOk->click(); }, offered);
+  EnterGame(offered);
 }
 
 TEST_F(GameMenuTest, WithoutNetworkTheBoardTakesTheRoomOfTheChatAndTheUsers) {
@@ -167,8 +186,7 @@
   // velm.dat keeps the widths of the network layout.
   EXPECT_EQ(Record().BoardWidth, 251);
   // The classic look gives the design's screen back.
-  frmGamen->mnuClassic->setChecked(true);
-  frmGamen->mnuViewClick();
+  SetView(frmGamen->mnuClassic, true);
   EXPECT_TRUE(frmGamen->reMessage->isVisible());
   EXPECT_TRUE(frmGamen->Panel6->isVisible());
   EXPECT_EQ(frmGamen->Panel1->width(), 251);
